SplitPath cuts an address too early when its local part is a quoted string. Such a string may hold a ">" or a blank, yet the first ">" in a bracketed path, or the first blank in a bare one, is taken as the end of the address. The rest then lands among the parameters, so a valid MAIL or RCPT argument is misread. An address that begins with a quoted local part followed by "@" should come back whole, with its quotes and backslash escapes as the client wrote them. Other arguments should split as they do today.

SplitPath decides where an address ends by looking for a single character. After a leading "<" it takes the first ">" in the whole value, and without brackets it takes the first blank or tab. Both rules hold for an ordinary address such as a@b, because neither character can occur in it. They fail for a quoted local part, which the SMTP grammar allows and in which ">" and blanks are plain text. Nothing in the two searches knows about quotes, so the cut falls inside the string.

The argument <"a>b"@c> SIZE=10 shows the bracketed case. The present search finds the ">" at index 3, so Address becomes "a with its opening quote and Parameters becomes b"@c> SIZE=10. The bare form "a b"@c SIZE=10 fails in the same way at the blank at index 2: Address is again "a with the opening quote, and Parameters is b"@c SIZE=10. The session calls SplitPath for both commands and also runs ParseMailParameters, which stops at the first parameter it cannot take. A fragment like b"@c is no known parameter, so a valid MAIL command is probably refused for a parameter that the client never sent.

What is missing is a starting point for each search that lies behind the quoted string. I add QuotedLocalPartEnd to the anonymous namespace. It returns the index just after the closing quote, or the index it was given when no quoted local part starts there. Both searches then begin at that index. For the bracketed example it returns 6, the index of the "@", and the search finds the ">" at index 8. Address is then "a>b"@c with its quotes, and Parameters is SIZE=10. For the bare example it returns 5, the blank is found at index 7, and the result is "a b"@c with SIZE=10.

Searching for the last ">" instead would be a shorter answer for the bracketed form, but it is wrong as soon as a parameter holds a ">" of its own, and it does nothing for the bare form. Toggling a flag at each quote anywhere in the value is the other obvious way. That would let a stray quote in the address pair up with one in a parameter and hide the real end of the path. Recognising the string only at the start of the address keeps the rule narrow, and one helper serves both branches.

Inside the quotes a backslash makes the next character plain text, so the helper steps over both. Without this step, <"a\">b"@c> would seem to close at the escaped quote, and the ">" would again be taken as the end of the path. SplitPath does not remove the quotes or the backslashes. The relay probably passes the address on as text, and an unquoted a>b@c would no longer be a valid address there.

The helper is cautious with input that only resembles a quoted local part. If the string never closes, as in <"a@b> SIZE=10, it returns the index it was given, and the result stays "a@b with the leading quote, plus SIZE=10. The same happens when no "@" follows the closing quote, so <"postmaster"> is still cut at its first ">". Requiring the "@" also protects an argument such as <"a@b> X="y", where the second quote belongs to the parameter. Someone who relies on the present reading of these malformed forms therefore sees no difference.

Starting the bracketed search at index 1 instead of 0 changes nothing for other addresses, because index 0 holds the "<". The pair <> still gives an empty address. The helper also steps over blanks after the "<", since Trimmed already removes them from the address. A quoted path without its final ">" follows the existing rule for a missing bracket: the rest is the address and there are no parameters. A path with a source route in front of the quoted string begins with "@", not a quote, so it keeps its present result.

The signature and the result type stay as they are, so the session needs no change. RCPT gains in the same way as MAIL, because the session tests path.Address with IsInternational there, and that test now sees the complete quoted address. Whether a later address check in the program accepts a blank or a ">" inside quotes still has to be checked. The comments that describe the first ">" and the first blank as the end must change too, since they would otherwise be false.

Tests should pin down both examples with their exact Address and Parameters, the escaped quote in front of a ">", and a tab inside a bare quoted local part. They should also hold the unclosed quote and the quoted string without "@" to their present results, because those are the cases that a broader rule would break. The existing expectation that <> gives an empty address covers the simplest path and must continue to pass.

@@ -1,5 +1,6 @@
 /*
- * Reads the text of a MAIL or RCPT argument. SplitPath separates the address from what follows.
+ * Reads the text of a MAIL or RCPT argument. SplitPath separates the address from what follows, and
+ * keeps a quoted local part such as "a b" in one piece when an "@" comes right after it.
  * ParseMailParameters then walks the blank-separated parameters, splits each at its first "=", and
  * compares keywords without regard to case. It stops at the first parameter it cannot take.
  * IsInternational tells whether an address holds non-ASCII bytes.
@@ -21,6 +22,28 @@
     return false;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
   return error == std::errc() && end == value.data() + value.size();
+}
+
+// Where the search for the end of an address may begin. When the address that starts at from has a
+// quoted local part, this is the index just after its closing quote. Otherwise it is from itself, so
+// that a stray quote does not hide the end of the path.
+size_t QuotedLocalPartEnd(std::string_view text, size_t from) {
+  // Blanks before the address are no part of it.
+  const size_t open = text.find_first_not_of(" \t", from);
+  if (open == std::string_view::npos || text[open] != '"') return from;
+  for (size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      // The character after a backslash is plain text, even when it is a quote.
+      ++at;
+    } else if (text[at] == '"') {
+      // Only a following "@" shows that the string is a local part. In <"a@b> X="y" the second
+      // quote belongs to a parameter.
+      const size_t next = at + 1;
+      return next < text.size() && text[next] == '@' ? next : from;
+    }
+  }
+  // The quote is never closed, so it counts as an ordinary character.
+  return from;
 }
 
 } // namespace
@@ -60,17 +83,21 @@
   return TParameterCheck::Taken;
 }
 
+// The address loses its angle brackets but keeps the quotes and backslashes of a quoted local part,
+// because without them it would be a different address or none at all.
 TPathAndParameters SplitPath(std::string_view text) {
   const std::string value = Trimmed(text);
-  // "<a@b> SIZE=10" gives "a@b" and "SIZE=10", and "<>" gives an empty address. Without a ">", the
-  // rest is the address and there are no parameters.
+  // "<a@b> SIZE=10" gives "a@b" and "SIZE=10", and "<>" gives an empty address. A ">" inside a
+  // quoted local part is plain text, so the address in <"a>b"@c> ends at the second ">". Without a
+  // ">" that ends the path, the rest is the address and there are no parameters.
   if (!value.empty() && value[0] == '<') {
-    const auto close = value.find('>');
+    const auto close = value.find('>', QuotedLocalPartEnd(value, 1));
     if (close == std::string::npos) return {Trimmed(value.substr(1)), {}};
     return {Trimmed(value.substr(1, close - 1)), Trimmed(value.substr(close + 1))};
   }
-  // Without brackets, the first blank or tab ends the address.
-  const auto blank = value.find_first_of(" \t");
+  // Without brackets, the first blank or tab ends the address, unless it stands inside a quoted
+  // local part: "a b"@c SIZE=10 is cut before SIZE.
+  const auto blank = value.find_first_of(" \t", QuotedLocalPartEnd(value, 0));
   if (blank == std::string::npos) return {value, {}};
   return {value.substr(0, blank), Trimmed(value.substr(blank + 1))};
 }
